The expected-value checker works out several facts more than once. A simulation pass reads the bound clock twice for the same moment, the end of a delay has two separate branches that take the same value, and the search direction is derived from the job again when the histogram label is built. The run loop also keeps a running sum and an early exit beside the list of extremes and the outcome. Please simplify this so that these decisions are easier to follow and cannot drift apart. Means, histograms, labels and abort behaviour must stay the same.

The checker is correct as far as I can tell, but it states several of its decisions in more than one place. The clearest case is the time that a run is measured by. In run(), the expression bound.timeBounded ? getTime(state) : 0.0 appears once as the argument of bound.reached() and once more when delayStart is set. observeDelayEnd() then makes the same distinction a third time, in the form of an early return for runs bounded by their steps.

Within one pass of run(), the two readings describe the same moment. Between them come the end test, the Zeno test and takeExtreme(current), and the state only goes to chain.firstStage->put() after delayStart is set. isZeno() takes the state by non-const reference, but its declared job is to count a step and sometimes read the time. One local value can therefore serve both the end test and the start of the delay.

I leave the deadEnd test in front of that reading. I could fold the two end tests into one condition with the time computed first, but then a run that hit a dead end would evaluate the bound clock once more than it does today. That is probably harmless, but it gains nothing. Both end tests still come before takeExtreme(), which the comment there requires.

The rule "read the clock when the run is bounded by time, otherwise use 0" is needed in both run() and observeDelayEnd(), so it deserves one definition. A private member would be the obvious form, but that needs a declaration in the header for something that only this implementation uses. A file-local function that takes the BoundClock, the RunBound and the state is enough, because getTime() is public in BoundClock. The private inheritance is no obstacle, since the conversion of *this happens inside member functions, just as it already does in the call to zeno.isZeno(*this, state).

observeDelayEnd() has two branches with the same body: takeExtreme(current) followed by return. One covers runs without a time bound and the other covers a time that is not past the limit. They are really one case, namely that the bound has not been passed. I name the opposite condition pastBound, defined as bound.timeBounded && time > limit, and the function becomes a plain two-way decision. If the time is past the limit but the value is not linear, or the delay did not start before the limit, nothing is taken, exactly as now.

The form of the comparison matters here. The present test is !(time > limit), so an unordered time, a NaN, counts as within the bound and the current value is taken. Writing time <= limit instead would send a NaN to the other branch. With pastBound built from time > limit, a NaN makes it false and the current value is still taken. I put a short comment there so that nobody inverts the comparison later.

I considered calling bound.reached(time, steps) in observeDelayEnd() too, since for a time-bounded run it makes the same comparison. For a run bounded by its steps, however, it compares the step count with the bound, which is a different question from whether a delay crossed a time limit. I would still need the timeBounded guard, and the reader would have to work out why steps is passed. The direct comparison is clearer, and limit is needed for the interpolation anyway.

The example from the comment above the function shows that the arithmetic survives. With a bound of 10, a delay from time 8 to 12 and a clock going from 3 to 7, the present expression gives 3 + 4 * (2 / 4) = 5. In the new form, share is (10 - 8) / (12 - 8) = 0.5, and the value is 3 + (7 - 3) * 0.5 = 5. The quotient is already parenthesised today, so naming it keeps the order of the operations. If the same delay ends at time 9 instead, pastBound is false and the value at the end of the delay is taken directly, as before.

In put(), the loop carries sum next to values, although sum is simply the total of that vector. It also sets outcome to false and then breaks, so the exit is expressed twice. If outcome becomes part of the loop condition and takes the result of run(), then only a finished run appends best, and an abandoned run ends the loop by itself. The total can be computed where it is handed to storeResults(), whose signature stays as the header declares it.

std::accumulate with a start value of 0.0 adds the elements from first to last, which is the order in which sum grows today, so rounding should not differ. The initial value has to be 0.0 and not 0, because an int would truncate every partial sum. For extremes 2, 4 and 9 the present loop reaches 15 and job->value becomes 15 / 3 = 5, and the accumulated total is 15 as well. If the second of three runs is abandoned, values holds one element in both forms, storeResults() is not called and job->aborted is set. A runCount of 0 still skips the loop and leaves outcome true.

Two smaller repetitions remain. start() consults job->boundIsClock for both marks on the value stage and then copies it into linear, so I assign linear first and use it for the marks. The call to isClockReference() stays unconditional, and the comment that at most one mark is set still holds. storeResults() tests job->takeMaximum != 0 for the label, although put() has already stored that test in maximum before the runs begin. Reading maximum there ties the label to the direction in which the extremes were actually taken.

Tests should pin down the behaviour rather than the structure. Useful cases are a step-bounded query, a time-bounded clock query whose last delay crosses the bound, and a delay that ends exactly at the bound, where time > limit is false and the end value counts. I would also check the "max: " and "min: " labels, and that an abandoned check sets aborted without changing the job's value.

@@ -9,6 +9,7 @@
 #include "statistical/expectation_checker.h"
 
 #include <cstdio>
+#include <numeric>
 
 #include "compiler/expression_utilities.h"
 #include "explorer/abstract_job.h"
@@ -23,6 +24,16 @@
 #include "statistical/sample_statistics.h"
 
 namespace property = pipeline::property;
+
+namespace {
+
+// The time to hold against a run's bound. A run bounded by its steps has no such time: no clock is
+// read for it and the result is 0.
+double timeForBound(const BoundClock& clock, const RunBound& bound, ConcreteState& state) {
+    return bound.timeBounded ? clock.getTime(state) : 0.0;
+}
+
+}  // namespace
 
 ProbaEChecker::ProbaEChecker() : value(new ConcreteValue) {
     auto* delayEnd = new DelayEnd(*this);
@@ -66,13 +77,13 @@
     chain.delay->setRunEnd(bound.timeEnd());
     // Delays are not capped at the run bound: the end-of-run test applies it.
     chain.startClock();
+    linear = job->boundIsClock;
     // Clock arithmetic (x + 1) is compiled to its value, a clock to its number.
     const bool clockReference = isClockReference(job->property[3]);
     // At most one of the two marks is set: `x` is marked as a clock, `x + 1` as a real, and an
     // expression without clock type as neither.
-    value->setIsClock(job->boundIsClock && clockReference);
-    value->setIsReal(job->boundIsClock && !clockReference);
-    linear = job->boundIsClock;
+    value->setIsClock(linear && clockReference);
+    value->setIsReal(linear && !clockReference);
     const bool observes = linear || chain.system->queryUsesFPFunctions;
     chain.delay->setObservesDelays(observes);
     // The last delay of a run that observes delays ends past the time bound instead of never.
@@ -91,19 +102,14 @@
     maximum = job->takeMaximum != 0;
     RunStart runStart(*chain.system);
     std::vector<double> values;
-    double sum = 0.0;
-    // Only finished runs count. A run count of zero or less skips the loop, and the check succeeds
-    // without touching the job's numbers.
-    while (static_cast<int32_t>(values.size()) < runCount) {
-        if (!run(*initial, runStart)) {
-            outcome = false;
-            break;
-        }
-        values.push_back(best);
-        sum += best;
+    // Only finished runs count, and an abandoned one ends the check. A run count of zero or less
+    // skips the loop, and the check succeeds without touching the job's numbers.
+    while (outcome && static_cast<int32_t>(values.size()) < runCount) {
+        outcome = run(*initial, runStart);
+        if (outcome) values.push_back(best);
     }
     if (outcome) {
-        storeResults(values, sum);
+        storeResults(values, std::accumulate(values.begin(), values.end(), 0.0));
     } else {
         job->aborted = true;
     }
@@ -126,7 +132,9 @@
         // Both end tests must precede takeExtreme(), or the value of the state that ends the run
         // would be counted.
         if (deadEnd) return true;
-        if (bound.reached(bound.timeBounded ? getTime(state) : 0.0, steps)) return true;
+        // The state changes only in the pass below, so this is also the time its delay starts at.
+        const double time = timeForBound(*this, bound, state);
+        if (bound.reached(time, steps)) return true;
         // Ever shorter delays could keep the time below the bound for ever; this test gets the
         // loop out.
         if (bound.timeBounded && zeno.isZeno(*this, state)) {
@@ -135,7 +143,7 @@
             return false;
         }
         takeExtreme(current);
-        delayStart = bound.timeBounded ? getTime(state) : 0.0;
+        delayStart = time;
         // Saved because observeDelayEnd() overwrites `current` during the pass, yet interpolates
         // from the value before the delay.
         startValue = current;
@@ -160,20 +168,18 @@
 // after it.
 void ProbaEChecker::observeDelayEnd(ConcreteState& state) {
     value->put(&state);
-    if (!bound.timeBounded) {
+    const double time = timeForBound(*this, bound, state);
+    const auto limit = static_cast<double>(bound.value);
+    // An unordered (NaN) time counts as within the bound.
+    const bool pastBound = bound.timeBounded && time > limit;
+    if (!pastBound) {
         takeExtreme(current);
-        return;
-    }
-    const double time = getTime(state);
-    const auto limit = static_cast<double>(bound.value);
-    if (!(time > limit)) {
-        takeExtreme(current);
-        return;
-    }
-    // Past the bound: a clock's value where the delay crossed it lies on the line between the delay's
-    // ends; a value read through arithmetic was taken at the time steps before.
-    if (linear && delayStart < limit)
-        takeExtreme(startValue + (current - startValue) * ((limit - delayStart) / (time - delayStart)));
+    } else if (linear && delayStart < limit) {
+        // A clock's value where the delay crossed the bound lies on the line between the delay's
+        // ends; a value read through arithmetic was taken at the time steps before.
+        const double share = (limit - delayStart) / (time - delayStart);
+        takeExtreme(startValue + (current - startValue) * share);
+    }
 }
 
 void ProbaEChecker::storeResults(const std::vector<double>& values, double sum) {
@@ -182,7 +188,7 @@
     // Extremes 2, 4 and 9 give 15 / 3 = 5.
     job->value = sum / runs;
     const Ardun::expression_t& observed = job->property[3];
-    std::string label = job->takeMaximum != 0 ? "max: " : "min: ";
+    std::string label = maximum ? "max: " : "min: ";
     label += observed.toString();
     build(job->histogram, !observed.getType().isIntegral(), static_cast<uint32_t>(bucketCount), bucketWidth,
           values, runs, std::move(label));
